When several MM documents are marked and reading an item fails, or the selection cannot grow, the message on screen does not say which document it concerns. Gathering carries on with the next marked document, so the user ends up with a partly filled selection and cannot tell which documents to check. After gathering with more than one document marked, show one closing message with the numbers of the documents that were cut short this way. Twenty numbers are enough, followed by an ellipsis if there are more. Existing messages, gathered items and return values must stay as they are.

RetrieveMarkedItems walks MmDocList and calls PobierzPozDokumentu for each marked entry, passing only the docKey. It ignores what comes back, and its comment says so: every marked document is tried and the answer is always 1. That is a sensible policy, because one bad document should not cost the user the others. Its weak side is that once the loop ends, nobody knows which documents came through whole.

Two situations end a document partway. If HostReadFound fails, the user gets texts::SeekError under texts::Warning and the function returns 1. If MakeRoomForOne fails, that call is given texts::ItemGrowError as its failure text, and the function returns 0. Both are fixed texts without a document number. With one marked document the user knows which one is meant, but with several the box could belong to any of them.

The return value cannot carry the information as it stands. A failed read returns 1, which is also the normal answer, while 0 covers a missing table and a missing found set as well as a failed growth. I could give the failed read its own value, but PobierzPozDokumentu is an exported function and its results should stay put. So the fact that a document stopped early needs its own channel, separate from the result.

I therefore move the body into an internal function, gatherItems, which takes the document key and a bool reference named cutShort. It sets the flag in exactly the two branches where gathering stops with items still to go. PobierzPozDokumentu stays as a thin function with the same signature that passes a local flag and returns what gatherItems returns. Anyone calling it directly gets the same messages and the same result as today, with no closing message.

Another way would be to put the number into the existing boxes, since the host has a formatting message service. That would change texts that are meant to stay, and it would need the list entry inside a function that only receives a key. Comparing MmSelection.count before and after each document is no help either: a document that fails on its third item has still added items, and one whose items all have presence 0 adds none without any failure. The explicit flag avoids both misreadings.

A missing table and a null found set leave the flag false on purpose. The missing table has its own message and stops each document before any item is looked up, so a list of all the numbers would tell the user nothing more. A null set is silent today, and I cannot say from this code whether it means an error or simply a document without items. Reporting it as cut short could be wrong, so it stays as it is.

The closing message belongs in RetrieveMarkedItems, because that is where the entry with its number is at hand and where the end of the whole run is known. It appears only if more than one document was marked and at least one was cut short. With a single marked document the earlier box already points at the only candidate, and a second box would be noise. The return value remains 1 in every case, and selection.cpp, which calls this function, needs no change.

The text lives in a fixed buffer, so its length has to be bounded. MmDocEntry::number is 17 bytes, which is room for a line break and 16 characters, and I list at most 20 numbers. The buffer size is the sum of the heading, 20 such lines and the trailing ellipsis, so nothing is clipped when the numbers are terminated. appendText still checks the buffer's end and the source's room. I don't use CopyText for this because it does not return how far it got, and the next piece needs that position. The heading is Polish and has to reach the host in Mazovia, so it goes through MAZOVIA_TEXT like the other messages.

Take three marked documents numbered MM/1, MM/2 and MM/3, where the third item of MM/2 cannot be read and all items have a non-zero presence. Today the user sees one SeekError box, the first two items of MM/2 stay in MmSelection, and MM/3 is gathered next. Nothing names MM/2. With the new code all of that still happens, and afterwards one box titled texts::Attention shows the heading with MM/2 on the line below it. If only MM/2 is marked, the SeekError box is the only one, before and after.

At the limit, 20 documents cut short give 20 numbers and no ellipsis. The twenty-first adds the line with three dots, and any further ones only raise the count. When growth fails for one document, the following ones probably fail too as soon as they have an item to add, so several numbers in one list is a realistic result and not just a theoretical one.

Tests should pin down the MM/2 case with its exact message order, a growth failure with two marked documents, and the single marked document that gets no closing box. They should also check that a run without failures shows nothing new, that a missing table does not lead to a list, and that 20 and 21 affected documents differ only by the ellipsis. A direct call of PobierzPozDokumentu with a failing read should still return 1 after its one message. The comment at the top of the file also has to say which function now does the gathering.

@@ -1,12 +1,14 @@
 /*
  * Gathers into MmSelection the items of the MM documents marked in MmDocList. RetrieveMarkedItems
- * runs PobierzPozDokumentu for each marked entry's document key. That function finds the
+ * runs gatherItems for each marked entry's document key and, when several are marked, names the
+ * documents that were cut short. gatherItems, which PobierzPozDokumentu runs too, finds the
  * document's items through the item index, skips those whose presence is 0, and appends the rest,
  * growing the storage by MmItemGrowth elements at a time. The selection lives in host heap storage
  * until ReleaseMmSelection frees it; WybierzMM empties MmSelection before gathering.
  */
 #include "mmimport/items.h"
 
+#include "hostapi/mazovia.h"
 #include "mmimport/host_list.h"
 #include "mmimport/selection.h"
 #include "mmimport/texts.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int32_t kItemMode = 255;
+
+// The closing message: the heading, a line for each of at most kListedDocs document numbers, and
+// kMoreDocs when there are more.
+constexpr int32_t kListedDocs = 20;
+constexpr char kMoreDocs[] = "\n...";
+MAZOVIA_TEXT(kCutShortText, "Nie pobrano wszystkich pozycji dokumentów:");
+
+struct CutShortDocs {
+    // The terminator's byte in `number` makes up for the line break before each number.
+    char text[sizeof kCutShortText + kListedDocs * sizeof(MmDocEntry::number) + sizeof kMoreDocs];
+    size_t length = 0;
+    int32_t count = 0;
+};
+
+void appendText(CutShortDocs &docs, const char *src, size_t srcRoom)
+{
+    for (size_t n = 0; n < srcRoom && src[n] != '\0' && docs.length + 1 < sizeof docs.text; ++n)
+        docs.text[docs.length++] = src[n];
+    docs.text[docs.length] = '\0';
+}
+
+void addCutShort(CutShortDocs &docs, const MmDocEntry &entry)
+{
+    if (docs.count == 0)
+        appendText(docs, kCutShortText, sizeof kCutShortText);
+    if (docs.count < kListedDocs) {
+        appendText(docs, "\n", 1);
+        appendText(docs, entry.number, sizeof entry.number);
+    } else if (docs.count == kListedDocs) {
+        appendText(docs, kMoreDocs, sizeof kMoreDocs);
+    }
+    ++docs.count;
+}
+
+// Does the work of PobierzPozDokumentu; sets cutShort when it stops with items still to gather.
+int32_t gatherItems(int32_t docKey, bool &cutShort);
 
 void fillItem(MmItem &item, const MmItemRecord &record, const MmHeaderRecord &header,
               const SalesDocHeaderRecord &salesHeader)
@@ -38,15 +76,29 @@
 
 int32_t RetrieveMarkedItems()
 {
-    // The results of PobierzPozDokumentu are not looked at, so every marked document is tried and
-    // the answer is always 1.
-    for (int32_t i = 0; i < MmDocList.count; ++i)
-        if (MmDocList.entries[i].marked != 0)
-            PobierzPozDokumentu(MmDocList.entries[i].docKey);
+    // The results of gatherItems are not looked at, so every marked document is tried and the
+    // answer is always 1.
+    CutShortDocs docs;
+    int32_t marked = 0;
+    for (int32_t i = 0; i < MmDocList.count; ++i) {
+        const MmDocEntry &entry = MmDocList.entries[i];
+        if (entry.marked == 0)
+            continue;
+        ++marked;
+        bool cutShort = false;
+        gatherItems(entry.docKey, cutShort);
+        if (cutShort)
+            addCutShort(docs, entry);
+    }
+    // With a single marked document, the message already shown can only be about that one.
+    if (marked > 1 && docs.count > 0)
+        HostMessageBox(texts::Attention, docs.text, 1);
     return 1;
 }
 
-int32_t PobierzPozDokumentu(int32_t docKey)
+namespace {
+
+int32_t gatherItems(int32_t docKey, bool &cutShort)
 {
     TableDescriptor *headers = HostGetTable(MmHeaderTableId);
     TableDescriptor *items = HostGetTable(MmItemTableId);
@@ -73,6 +125,7 @@
         return 0;
     for (int32_t i = 0; i < found; ++i) {
         if (!HostReadFound(0, i, items, 0, set)) {
+            cutShort = true;
             HostMessageBox(texts::Warning, texts::SeekError, 1);
             HostFreeFound(&set);
             // A failed read ends the document, but the items gathered before it stay in
@@ -83,6 +136,7 @@
             continue;
         if (!MakeRoomForOne(MmSelection.items, MmSelection.count, MmSelection.capacity,
                             MmItemGrowth, texts::ItemGrowError)) {
+            cutShort = true;
             HostFreeFound(&set);
             return 0;
         }
@@ -93,6 +147,14 @@
     return 1;
 }
 
+} // namespace
+
+int32_t PobierzPozDokumentu(int32_t docKey)
+{
+    bool cutShort = false;
+    return gatherItems(docKey, cutShort);
+}
+
 void ReleaseMmSelection()
 {
     if (MmSelection.items)
